The byte stream tests take bytes from the reader only with get() and read(), and give them to the writer only with put() and write(). The run-length and raw decoders instead walk the reader's window with a pointer of their own and hand back where they stopped, and the writer also takes bytes in pairs. A slip at a buffer end on those paths would show only indirectly, as a badly cropped image. Cover them here, in memory and for the window on a real file too, including the offsets, a read error and a full sink.

Besides read(), ByteReader offers two ways to take bytes. One is get(), which get_all uses until it returns a negative value. The other is the window: fill() makes at least one byte available, window() and window_end() bound what is buffered, and consume_to() hands back the position where a loop stopped. RleDecoder::for_each_run and RawDecoder::for_each_run work in the second way, and both also ask offset_of() for stream offsets. The present tests collect bytes with get_all or read(), so nothing here checks the window by itself.

The writer has the same kind of gap. put() checks for room for one byte, while put_pair() checks once for two bytes and drains when end - cur is less than 2. put_pairs() repeats one pair count times. DeliversEveryByteOnFlush sends its first 100 bytes through write() and the rest through put(), so a mistake in the two-byte check would pass it.

This matters because the passes would hide the cause. If consume_to() or offset_of() were one byte off, a decoder would yield a shifted row or resume at the wrong offset, and the failure would appear as a wrong crop. A test on the stream itself names the faulty layer directly, and it can place buffer ends wherever it likes through chunk_size.

I add one helper next to get_all, called walk_all, which collects the bytes through the window. It takes at most a given step of bytes, calls consume_to() at that point and asks fill() again. A plain loop that always empties the window would never stop inside it, yet the decoders do stop there when a visitor wants no more runs. The step lets a test choose between the two.

I considered running RleDecoder or RawDecoder over the same data instead. That would exercise the window, but a failure could then come from the run logic, and the place where a walk stops would depend on the data. Keeping the helper free of any code interpretation keeps the expected result simple: the bytes that went in must come out.

The first new reader test uses the same 1000 bytes and the same six chunk sizes as HandsOutEveryByteWhateverTheChunk, with steps of 1, 5 and 65536. Take chunk 7 and step 5. Today those 1000 bytes arrive through 1000 successful calls of get(), and consume_to() never runs. In the new test a full window of 7 bytes is taken as 5 and then 2, and the last window of 6 bytes as 5 and then 1. The result must still equal data, tell() must be 1000, and failed() must be false.

Comparing bytes alone does not pin down offsets, so a second reader test follows them. For chunks of 3, 7 and 65536 it checks that the window is no larger than the chunk, that offset_of() is right at both of its ends, and that tell() agrees after a partial consume_to(). It hands back everything except the window's last byte and takes that one with get(). This also proves that the two ways of reading can be mixed, which the decoder does when a run's value byte lies in the next block.

With chunk 7 and 300 bytes, the first window covers offsets 0 up to 7. After consume_to(e - 1) the position is 6, and get() must return data[6], which is 78 because counting multiplies the index by 13. The next window must then begin at offset 7. I use ASSERT inside this loop because every later offset depends on the earlier ones, and one clear failure is better than a long tail of them.

The read error needs its own check through the window. In AReadErrorIsStickyAndToldApartFromTheEnd the reader has a chunk of 16 and fails at byte 40, so the good bytes arrive as 16, 16 and 8. A window walk must yield those same 40 bytes, after which failed() is true and fill() keeps returning false. I use a fresh reader for this, since the first one has already failed and its seek(0) is expected to be refused.

For a real file, the existing test ends with single bytes taken after a seek. I go back to offset 0 and walk the whole file in steps of 1000. The buffer size of 65536 is not a multiple of 1000, so the walk stops inside windows as well as at their ends. The check that failed() is false comes after the walk, so it covers the walk too. I reuse the open reader, which also shows that a seek leaves a window that can be walked.

For single pairs, what matters is where a pair meets the end of the buffer. With no byte before them, pairs fill an even-sized buffer exactly and never find a single free place. With one byte before them, 32767 pairs bring the total to 65535 bytes, and a buffer of kBufferSize has one place left. The next pair, 243 and 0, must then drain first and arrive whole. Running with both 0 and 1 leading bytes covers both alignments, whichever way the buffer's length is rounded.

put_pairs() takes a count, so it probably has a loop of its own over the room left, and I test it separately. The counts are 1, half the buffer, and three more than kBufferSize, the last being over two buffers' worth of bytes. The leads are 1, 2 and kBufferSize - 1 bytes. With the longest lead and one pair, the total including the closing byte is 65538. That closing 7 matters, because it shows that the writer's position is right after the repeated pairs and not merely that the pairs arrived.

I do not test a count of 0: the comment on put_pairs() says only that it writes count copies, and I would have to check its body before relying on that case. The leads also start at 1 and not 0, because an empty vector's data() may be null, and write() passes its source to memcpy even for 0 bytes. That would make the test itself questionable under a sanitizer while saying nothing about pairs.

AFullSinkFailsAndStaysFailed flushes once, so its name promises slightly more than it checks. After the sink has stopped at 1000 bytes, I put one byte, one pair and a buffer's count of repeated pairs, then flush again. The class promises that errors are sticky and that nothing more is written, so flush() must still return false and the sink must still hold 1000 bytes. The opening comment should also mention the window and the pairs, since it tells readers what this suite stands for.

@@ -1,8 +1,9 @@
 /*
  * Checks the buffered reader and writer that the crop passes run on, in memory and on real files.
- * The reader must give the same bytes whatever its buffer size, go back by seek, and tell a read
- * error from the end of the data. The writer must deliver everything by the time of a flush,
- * report a sink that is full, and recall bytes it has already passed on.
+ * The reader must give the same bytes whatever its buffer size, one at a time or through its
+ * window, go back by seek, and tell a read error from the end of the data. The writer must deliver
+ * everything by the time of a flush, single bytes and pairs alike, report a sink that is full, and
+ * recall bytes it has already passed on.
  */
 #include "pcx/byte_stream.h"
 
@@ -29,6 +30,19 @@
   Bytes got;
   for (int v = in.get(); v >= 0; v = in.get()) {
     got.push_back(static_cast<std::uint8_t>(v));
+  }
+  return got;
+}
+
+// Takes the bytes from the window, as the decoders do, but at most `step` of them before handing
+// back where it stopped, so that a stop can fall inside a window as well as at its end.
+Bytes walk_all(ByteReader& in, std::size_t step) {
+  Bytes got;
+  while (in.fill()) {
+    const std::uint8_t* const p = in.window();
+    const std::size_t n = std::min(step, static_cast<std::size_t>(in.window_end() - p));
+    got.insert(got.end(), p, p + n);
+    in.consume_to(p + n);
   }
   return got;
 }
@@ -42,6 +56,42 @@
     EXPECT_EQ(-1, in.get());
     EXPECT_FALSE(in.failed());
     EXPECT_EQ(1000u, in.tell());
+  }
+}
+
+TEST(ByteReader, TheWindowHandsOutTheSameBytes) {
+  const Bytes data = counting(1000);
+  for (std::size_t chunk : {1u, 2u, 7u, 999u, 1000u, 65536u}) {
+    for (std::size_t step : {1u, 5u, 65536u}) {
+      SCOPED_TRACE(::testing::Message() << "chunk " << chunk << ", step " << step);
+      ByteReader in(data.data(), data.size(), chunk);
+      EXPECT_EQ(data, walk_all(in, step));
+      EXPECT_EQ(-1, in.get());
+      EXPECT_FALSE(in.failed());
+      EXPECT_EQ(1000u, in.tell());
+    }
+  }
+}
+
+TEST(ByteReader, OffsetsFollowTheWindow) {
+  const Bytes data = counting(300);
+  for (std::size_t chunk : {3u, 7u, 65536u}) {
+    SCOPED_TRACE(chunk);
+    ByteReader in(data.data(), data.size(), chunk);
+    std::size_t at = 0;
+    while (in.fill()) {
+      const std::uint8_t* const p = in.window();
+      const std::uint8_t* const e = in.window_end();
+      ASSERT_LE(static_cast<std::size_t>(e - p), chunk);
+      ASSERT_EQ(at, in.offset_of(p));
+      at += static_cast<std::size_t>(e - p);
+      ASSERT_EQ(at, in.offset_of(e));
+      // The window's last byte is left for get(), which must go on from the place handed back.
+      in.consume_to(e - 1);
+      ASSERT_EQ(at - 1, in.tell());
+      ASSERT_EQ(data[at - 1], in.get());
+    }
+    EXPECT_EQ(300u, at);
   }
 }
 
@@ -81,6 +131,11 @@
   EXPECT_TRUE(in.failed());
   EXPECT_EQ(-1, in.get());
   EXPECT_FALSE(in.seek(0));
+  // The window ends at the same byte, and fill() reports the error like the end, by false.
+  ByteReader walked(data.data(), data.size(), 16, 40);
+  EXPECT_EQ(Bytes(data.begin(), data.begin() + 40), walk_all(walked, 65536));
+  EXPECT_TRUE(walked.failed());
+  EXPECT_FALSE(walked.fill());
 }
 
 TEST(ByteReader, ReadsAFileAcrossItsBufferEnds) {
@@ -96,6 +151,9 @@
   EXPECT_EQ(data[10], in.get());
   ASSERT_TRUE(in.seek(2 * ByteReader::kBufferSize + 1));
   EXPECT_EQ(data[2 * ByteReader::kBufferSize + 1], in.get());
+  // The buffer size is not a multiple of 1000, so this walk also stops inside windows.
+  ASSERT_TRUE(in.seek(0));
+  EXPECT_EQ(data, walk_all(in, 1000));
   EXPECT_FALSE(in.failed());
   std::fclose(f);
 }
@@ -110,6 +168,47 @@
   EXPECT_EQ(data, sink);
 }
 
+// A pair checks once for the room of two bytes. With one byte before them the pairs come to the
+// buffer's end at the other alignment, where a single place is left.
+TEST(ByteWriter, PairsArriveWholeAcrossDrains) {
+  const Bytes data = counting(2 * ByteWriter::kBufferSize + 6);
+  for (std::size_t lead : {0u, 1u}) {
+    SCOPED_TRACE(lead);
+    Bytes sink;
+    ByteWriter out(&sink);
+    out.write(data.data(), lead);
+    std::size_t at = lead;
+    for (; at + 2 <= data.size(); at += 2) out.put_pair(data[at], data[at + 1]);
+    EXPECT_EQ(at, out.size());
+    EXPECT_TRUE(out.flush());
+    EXPECT_EQ(Bytes(data.data(), data.data() + at), sink);
+  }
+}
+
+TEST(ByteWriter, RepeatedPairsArriveWholeAcrossDrains) {
+  constexpr std::size_t kSize = ByteWriter::kBufferSize;
+  for (std::size_t count : {std::size_t{1}, kSize / 2, kSize + 3}) {
+    for (std::size_t lead : {std::size_t{1}, std::size_t{2}, kSize - 1}) {
+      SCOPED_TRACE(::testing::Message() << count << " pairs after " << lead);
+      Bytes want = counting(lead);
+      Bytes sink;
+      ByteWriter out(&sink);
+      out.write(want.data(), want.size());
+      out.put_pairs(0xC5, 0x3A, count);
+      // A byte after the pairs shows that the writer stands just past them.
+      out.put(7);
+      for (std::size_t i = 0; i < count; ++i) {
+        want.push_back(0xC5);
+        want.push_back(0x3A);
+      }
+      want.push_back(7);
+      EXPECT_EQ(want.size(), out.size());
+      EXPECT_TRUE(out.flush());
+      EXPECT_EQ(want, sink);
+    }
+  }
+}
+
 TEST(ByteWriter, AFullSinkFailsAndStaysFailed) {
   const Bytes data = counting(ByteWriter::kBufferSize + 10);
   Bytes sink;
@@ -117,6 +216,12 @@
   out.write(data.data(), data.size());
   EXPECT_FALSE(out.flush());
   EXPECT_TRUE(out.failed());
+  EXPECT_EQ(1000u, sink.size());
+  // Nothing put after the failure may reach the sink, by the byte or by the pair.
+  out.put(1);
+  out.put_pair(2, 3);
+  out.put_pairs(4, 5, ByteWriter::kBufferSize);
+  EXPECT_FALSE(out.flush());
   EXPECT_EQ(1000u, sink.size());
 }
 
